The desktop program works in whatever directory it is started from, and its command line offers no way to choose another. A login item or a POS program that starts it elsewhere makes it look for its settings in the wrong place. Please accept `--workdir DIR` as the first words on the command line, so that the program runs in DIR. Whatever follows is still read as the POS program's fields. If the directory is missing from the command line or cannot be entered, say so in a message box and exit with the cannot-start status.

At present main takes QApplication::arguments(), removes the program's own name and joins everything that remains into line, which goes to readDesktopCommandLine. Every word that Qt has not consumed is therefore treated as part of a POS program's six fields. The program has no option of its own here, so whoever starts it cannot say where it should work. That matters because the driver's files are found relative to the current directory: DriverOptions defaults workDir to ".", and merovan.conf is looked for in the working directory too.

Two example inputs show the difference. With the arguments `--workdir /srv/till`, line is now "--workdir /srv/till", and readDesktopCommandLine receives that text as if a POS program had sent it. With the new code both words are taken off first, the current directory becomes /srv/till and line is empty, exactly as when the program is started with no arguments. With `--workdir` alone, line is now "--workdir". With the new code a critical message box says that the option needs a directory, and main returns kCannotStart, which is 5.

I change the process's current directory instead of passing a path into options.workDir. Setting only options.workDir would move the driver's own files, but the desktop's data files, the status file and merovan.conf reach their directory by other routes. They could then end up in two different places, with the settings dialog probably writing one param.ini while the driver reads another. One call to QDir::setCurrent moves everything that is relative, and no other interface has to change. QDir also takes the QString as it is, so a directory name with Greek letters needs no conversion of mine.

The option counts only as the very first word. The words after it belong to the POS program, and its fields must pass as they are, so searching the whole list for `--workdir` could take a word out of somebody's job. When the first word is anything else, enterWorkDir returns success without touching words, and line is built from the same list as today. A POS program can still use the option by putting it before its six fields, because the join happens after the two words have been removed.

Relative paths need some care. A relative DIR is resolved against the directory the program was started in, which is what a shell user expects. A relative job path in the POS fields, however, is resolved later and so refers to the new directory. That follows from what the option means, and it affects only callers who ask for it.

The failure has to be visible, because a desktop user has no console to read. enterWorkDir returns a Result<void>, the way the program already carries failures that are not the register's, and main decides how to show it. The message goes through formatMessageBox with an empty title, which gives the default one, and through the same messages object that the farewell uses. For the exit status I choose kCannotStart, since a directory that cannot be used is the same kind of failure as a param.ini that cannot be read. Continuing in the old directory would be worse, because the driver might then poll with another installation's settings.

Order matters as well. The directory is changed while the words are being read, before the driver's services exist, and the result is checked before readDesktopCommandLine is called. The check must precede DriverWatch::forDesktop, because for a polling driver the watch takes the status file and reads merovan.conf in the current directory. If the check came after it, a refused start could already have claimed the wrong status file.

A test that starts the program should pin down four cases: a valid directory with nothing after it, a valid directory followed by six fields, the option without a directory, and a directory that does not exist. The last two should exit with 5. It is also worth confirming that six fields without the option still run their job as before. A directory that exists but holds no param.ini needs nothing new, since program.start() already returns false when start-up fails.

@@ -1,5 +1,7 @@
 // merovan: the driver's desktop program, with its window, menus and tray icon.
+// Usage: [--workdir DIR] [the six fields of a POS program]
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <clocale>
 
@@ -7,10 +9,41 @@
 #include "core/common/clock.h"
 #include "core/common/file_size_signal.h"
 #include "core/common/locale_decimal.h"
+#include "core/common/message_box.h"
+#include "core/common/result.h"
 #include "core/desktop/desktop_start.h"
 #include "core/link/system_transport_factory.h"
 #include "gui/qt/desktop_program.h"
 #include "gui/qt/farewell.h"
+
+namespace {
+
+// Names the directory to work in. Taken only as the first word: the words after it and its
+// directory are a POS program's fields, which must pass as they are.
+constexpr const char* kWorkDirOption = "--workdir";
+
+// Takes the option and its directory off the front of words and makes that directory the
+// process's own: param.ini, merovan.conf, the journal and the status file are all found
+// relative to it. Without the option nothing changes. An error when the directory is missing
+// or cannot be entered.
+merovan::common::Result<void> enterWorkDir(QStringList& words) {
+    if (words.isEmpty() || words.first() != kWorkDirOption) {
+        return {};
+    }
+    words.removeFirst();
+    if (words.isEmpty()) {
+        return merovan::common::Error{std::string(kWorkDirOption) +
+                                      " needs a directory after it"};
+    }
+    const QString directory = words.takeFirst();
+    if (!QDir::setCurrent(directory)) {
+        return merovan::common::Error{"Cannot enter the working directory " +
+                                      directory.toStdString()};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     merovan::common::ignoreFileSizeSignal();
@@ -26,6 +59,8 @@
     // A POS program passes its six fields as they are; Qt has already taken its own options.
     QStringList words = QApplication::arguments();
     words.removeFirst();
+    // The program's own option goes first; what is left is the POS program's.
+    const auto workDirEntered = enterWorkDir(words);
     const std::string line = words.join(' ').toStdString();
 
     merovan::common::SystemClock clock;
@@ -36,6 +71,14 @@
     services.transports = merovan::link::systemTransportFactory();
     merovan::driver::DriverOptions options;
     options.decimalSeparator = context.files.decimalSeparator;
+
+    // Before anything is read or written in a directory nobody asked for.
+    if (!workDirEntered) {
+        messages.show(nullptr, merovan::common::formatMessageBox(
+                                   workDirEntered.error().what,
+                                   merovan::common::buttons::kCritical, {}));
+        return merovan::desktop::kCannotStart;
+    }
 
     const auto start = merovan::desktop::readDesktopCommandLine(line);
     if (start.optionsTooShort) {
